The form name test checks only that each name converts back to its own form. A name can therefore change its spelling in both directions and the test still passes, although QML code writes these names out as literal strings. The test should fail when the spelling of any form's name changes, in either direction, and should also cover a name that belongs to no form.

FormNamesForQml loops over all eight forms and expects `formFromName(formName(form))` to give `form` again. That shows the two functions agree with each other, but not what they agree on. The header of `DeviceIllustration` documents the names as "fold", "flip", "tablet", "ultra", "plus", "base", "pixel" and "generic", and QML passes such a string to the `form` property. The spelling is the real contract, and the loop never states it.

Two example inputs show the gap. Suppose `formName(Form::Pixel)` gave "pixels" and `formFromName` accepted "pixels". The round trip still ends at `Form::Pixel`, so the loop passes, while QML that says "pixel" would get the generic body. `Form::Generic` is weaker still: if its name became "phone" in `formName` alone, `formFromName("phone")` would fall back to `Form::Generic` and the loop would pass again. Only "flip" and "tablet" appear as literals, and those checks go through the overload that takes a device name and model. The "Fold" check has a similar hole: it expects the fallback, which would also come back if lower-case "fold" were no longer recognised.

I want the expected names written down in the test, next to their forms, and each direction compared with them separately. With "pixels" in both functions, `formName(Form::Pixel)` then differs from "pixel", and `formFromName("pixel")` gives `Form::Generic` instead of `Form::Pixel`, so both directions fail. A generic body named "phone" fails in the `formName` direction. Keeping the round trip and adding a few literals beside it would be shorter, but it would leave the other forms as they are now. With both directions fixed to the same spelling, the round trip follows, so it needs no loop of its own.

Both directions need the same eight pairs, so I put them in one helper, `qmlFormNames()`, in an unnamed namespace. It returns the list from a function, which avoids a global object with a constructor that runs at program start. Two tests then read it: FormsFromQmlNames for the way in and FormNamesForQml for the way out. If one direction breaks, the name of the failing test says which. The name goes into the failure message, because a bare enum value says little.

The case check stays and moves beside the other `formFromName` checks, where lower-case "fold" is now expected to give `Form::Fold`, so the "Fold" check really shows that case matters. The existing comment also speaks of an unknown name, but "Fold" is only a wrong-case spelling of a known one. I therefore add "phone", which is not among the documented names and must give `Form::Generic`. In the `formFromName` direction the "generic" row cannot be told apart from that fallback, so the `formName` comparison is the one that fixes its spelling. The checks on detected devices stay as they are, and the expected values all follow from the documented names, so the tests should pass with the program as it stands.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using Form = DeviceForm::Form;
+
+namespace {
+
+// The names as QML writes them. They are spelled out here and not taken from formName(), so that
+// a changed spelling fails even when both directions change together.
+QList<std::pair<Form, QString>> qmlFormNames()
+{
+    return {
+        {Form::Ultra, "ultra"}, {Form::Plus, "plus"}, {Form::Base, "base"}, {Form::Fold, "fold"},
+        {Form::Flip, "flip"}, {Form::Tablet, "tablet"}, {Form::Pixel, "pixel"}, {Form::Generic, "generic"},
+    };
+}
+
+} // namespace
 
 TEST(DeviceIllustrationLayoutTest, EachFormKeepsItsRatioInASquare)
 {
@@ -88,13 +102,21 @@
     EXPECT_DOUBLE_EQ(layout.sideKey.width(), 2);
 }
 
+TEST(DeviceIllustrationLayoutTest, FormsFromQmlNames)
+{
+    for (const auto &[form, name] : qmlFormNames())
+        EXPECT_EQ(DeviceIllustration::formFromName(name), form) << name.toStdString();
+    // Names are matched by case, and an unknown one falls back to Generic.
+    EXPECT_EQ(DeviceIllustration::formFromName("Fold"), Form::Generic);
+    EXPECT_EQ(DeviceIllustration::formFromName("phone"), Form::Generic);
+}
+
 TEST(DeviceIllustrationLayoutTest, FormNamesForQml)
 {
-    for (Form form : {Form::Ultra, Form::Plus, Form::Base, Form::Fold, Form::Flip, Form::Tablet, Form::Pixel,
-                      Form::Generic})
-        EXPECT_EQ(DeviceIllustration::formFromName(DeviceIllustration::formName(form)), form);
-    // Names are matched by case, and an unknown one falls back to Generic.
-    EXPECT_EQ(DeviceIllustration::formFromName("Fold"), Form::Generic);
+    // The spelling of "generic" is pinned only here: read back, any unknown name gives Generic too.
+    for (const auto &[form, name] : qmlFormNames())
+        EXPECT_EQ(DeviceIllustration::formName(form), name) << name.toStdString();
+    // A detected device gives the name of its form.
     EXPECT_EQ(DeviceIllustration::formName("Galaxy Z Flip6", "SM-F741N"), "flip");
     EXPECT_EQ(DeviceIllustration::formName("Galaxy Tab S9", "SM-X710"), "tablet");
 }
